While input paths are gathered for a path form that needs a common prefix, the first readable path is stored twice: once as the text the prefix is compared against, and once as its entry in the list. The extra copy brings a second way to run out of storage, and the gathering step has to test repeatedly whether the listing has stopped. Please keep a single stored copy of that path and make the flow of the step easy to follow. Listed lines, reported problems and the common prefix must stay the same; one allocation fewer is expected for those forms.

GatherItem normalises one input path, queries its attributes, and then either reports an UnreadableItem, or updates the common prefix and appends a node to the entry list. On the first readable item, UpdateCommonPrefix also makes a Text copy of the path in firstItem, because every later item is compared with it. AppendArenaNode then copies the same units again into the node. The first path is therefore stored twice, and one of the two copies exists only for the comparison.

The second copy also complicates the control flow. UpdateCommonPrefix can run out of storage, so it sets context->failed, falls back to a prefix length of 0 so that the loop never touches the null text, and leaves GatherItem to call ListingStopped once more before appending. GatherItem ends up asking ListingStopped in three conditions, one of them sharing an if with the append itself. A function that only narrows a number should not need a failure path.

The entry list already holds what is needed. Nodes are linked at the tail, so during gathering entryHead is the first readable item, with its text and length in the node. I drop firstItem, append the node first, and pass UpdateCommonPrefix the head and the new node. It then allocates nothing and cannot fail, so the only storage failure after the attribute query is a null result from AppendArenaNode.

The order of arrival matters here, so I keep the prefix updated per item and do not compute it from the list after sorting. With `C:\` first, the starting limit is 2 and no separator lies within those two units, so the prefix is 0, and it stays 0 when `C:\work` follows. With `C:\work` first, the limit is 6 and the prefix becomes 3; `C:\` then matches all 3 units and the prefix stays 3. A sorted head could be a different item from the first one to arrive, so the comment on entryHead says that it is the first readable item only until the list is sorted. A separate pass over the unsorted list would also work, but kCommonPrefixUnset and the documented negative starting value in ListingContext describe an update per item, and I leave that contract alone.

For an ordinary example, take `C:\work\a.txt`, which has 13 units, followed by `C:\web\b.txt`. Today the first call copies 13 units into firstItem, sets the limit to 12, finds separators at indexes 2 and 7, and stores 8; the append then copies the path again. The second call stops at index 4, where `e` differs from `o`, and stores 3. In the new form the first call receives the same node as first and item, derives the limit 12 from first->length, and stores 8. The second call again stores 3. Only the additional copy is gone.

In GatherItem I use early returns. If the listing has stopped by the time the attributes are known, the function returns without reporting or appending, as it does now. An unreadable item is reported with the same path and lastError() and then left out, so it never becomes the head of the list. A failed append sets context->failed and returns before the prefix is touched.

One timing detail shifts slightly. Today an abort that arrives during the prefix update prevents the append; afterwards, an abort that arrives after the single check still lets this one item be appended and counted into the prefix. That stays within the promise that the listing stops within an entry, and the loop over the paths probably checks for a stop before the next item, which is worth confirming.

Tests should pin the prefix for both orders of `C:\` and `C:\work`, and for a list whose first path is unreadable, where the second path has to set the prefix. Failing each allocation in turn should still give Failed for the forms that need a prefix. Those forms now make one allocation fewer when there is a readable item, so I should check that no existing test expects a fixed allocation count; one that measures the count first is unaffected.

@@ -16,9 +16,8 @@
 // The working storage of the gathering step.
 struct Gathering {
   NodeArena arena;  // holds the entries
-  PathNode* entryHead = nullptr;
+  PathNode* entryHead = nullptr;  // the first readable item, until the list is sorted
   PathNode* entryTail = nullptr;
-  Text firstItem;  // the first readable item, for the common prefix
 };
 
 bool NeedsCommonPrefix(const ListingContext* context) {
@@ -29,23 +28,20 @@
 // Narrows the common prefix with one more readable item; the value always
 // ends just after a separator or is 0, and never grows. The first item's
 // folder is its path but its last unit: a root's separator is its own name.
-void UpdateCommonPrefix(ListingContext* context, Gathering* work, const char16_t* path, int32_t length) {
-  if (context->commonPrefixLength == kCommonPrefixUnset) {
-    work->firstItem = Text::Copy(path, static_cast<size_t>(length));
-    context->failed = !work->firstItem;
-    context->commonPrefixLength = context->failed ? 0 : length - 1;
-  }
-  const char16_t* first = work->firstItem.get();
+// first: the first readable item's entry, which is item itself at first.
+void UpdateCommonPrefix(ListingContext* context, const PathNode* first, const PathNode* item) {
+  int32_t limit = context->commonPrefixLength;
+  if (limit == kCommonPrefixUnset) limit = first->length - 1;
   int32_t value = 0;
-  for (int32_t i = 0; i < context->commonPrefixLength && path[i] != 0 && path[i] == first[i]; ++i) {
-    if (first[i] == PathSeparator(context)) value = i + 1;
+  for (int32_t i = 0; i < limit && item->text[i] != 0 && item->text[i] == first->text[i]; ++i) {
+    if (first->text[i] == PathSeparator(context)) value = i + 1;
   }
   context->commonPrefixLength = value;
 }
 
 // One input path: its own spelling, its attributes (an unreadable item is
-// left out, and the sink told why), the common prefix, and an entry in
-// arrival order.
+// left out, and the sink told why), an entry in arrival order, and the
+// common prefix.
 void GatherItem(ListingContext* context, Gathering* work, const Text& input) {
   Text copy = Text::Copy(input.get(), input.length());
   if (!copy) {
@@ -55,16 +51,19 @@
   char16_t* path = copy.data();
   int32_t length = NormalizeInputPath(path, static_cast<int32_t>(input.length()), StyleOf(context));
   uint32_t attributes = g_fileSystem.queryAttributes(path);
-  if (!ListingStopped(context) && attributes == kInvalidAttributes) {
+  if (ListingStopped(context)) return;
+  if (attributes == kInvalidAttributes) {
     ReportProblem(context, ListingProblemKind::UnreadableItem, path, g_fileSystem.lastError());
-  } else if (!ListingStopped(context)) {
-    uint8_t isFile = (attributes & kAttributeDirectory) != 0 ? 0 : 1;
-    if (NeedsCommonPrefix(context)) UpdateCommonPrefix(context, work, path, length);
-    if (!ListingStopped(context) &&
-        AppendArenaNode(&work->arena, path, length, &work->entryHead, &work->entryTail, isFile) == nullptr) {
-      context->failed = true;
-    }
+    return;
   }
+  uint8_t isFile = (attributes & kAttributeDirectory) != 0 ? 0 : 1;
+  const PathNode* item =
+      AppendArenaNode(&work->arena, path, length, &work->entryHead, &work->entryTail, isFile);
+  if (item == nullptr) {
+    context->failed = true;
+    return;
+  }
+  if (NeedsCommonPrefix(context)) UpdateCommonPrefix(context, work->entryHead, item);
 }
 
 }  // namespace
